Negative numbers in the settings slip past the check for damaged values. A "bullet" or "mode" of "-1" reads as a huge unsigned number, and a display size such as "0x450" or "-600x450" is accepted as it stands. Such values should be treated like other damaged entries: warned about, dropped, and read as 0 or, for a size, as the given fallback size.

readUnsigned and readSize decide that a value is damaged only when convert fails. That is not enough where the sign matters. convert probably rests on boost::lexical_cast, and lexical_cast to an unsigned type accepts a leading minus: it converts the digits and then negates the result modulo the type's range. So no failure is seen, dropBadValue is not called, and the caller gets a number that the player's file never contained. readSize has a related gap: it converts both sides to int, where a minus is legitimate, and never asks whether the result can be a size at all.

Take "bullet" = "-1" with a 32-bit unsigned. At present readUnsigned returns 4294967295 without a warning. The after-game screen limits this number to the last catalogue index, so the damaged entry silently becomes the last pattern. With the change the text is refused because of its minus, dropBadValue writes its warning and erases the key, and the result is 0, as it already is for "abc". For sizes, "0x450" splits into "0" and "450", both convert, and Vector2(0, 450) is returned; probably no usable video mode comes of that. With the change the same text is reported as not being a size and whenEmpty is returned.

I look for the minus in readUnsigned before the conversion, because afterwards a wrapped number cannot be told from a large one that was really written. Reading into a signed int and rejecting negative results would also catch "-1", but it would refuse the upper half of the unsigned range, which converts today. Putting the sign check into convert itself would be wrong, since readNumber uses an int and may rightly receive a negative value. Searching the whole text for '-' instead of only its first character costs nothing, because a minus further in does not belong to an unsigned number either. For sizes the check comes after the conversion, on the two ints, so zero and negative sides are handled by one comparison.

Some edges need care. "-0" converts to 0 today and will now be dropped with a warning; the number returned is the same, and only the entry disappears. In readUnsigned I hold a reference to the stored text, and dropBadValue erases that entry, so the function must return straight afterwards without touching the reference. A missing key still gives 0 without a warning. A single number still serves as both sides of a size, so "-300" is refused as a whole, while "300" still gives 300 by 300.

A test should set "bullet" to "-1", apply the settings in select mode, and check that the key is gone and that the last pattern is not chosen. For sizes it should try "0x450", "600x-450" and "-300" and expect the fallback, with "600x450" beside them to show that an ordinary size still passes. A large unsigned value without a sign is worth one check too, since it must still convert.

@@ -52,12 +52,18 @@
 
 }  // namespace
 
+// lexical_cast takes "-1" for an unsigned number and wraps it to the largest
+// one, so the sign is looked for first: with a "-" the value is as damaged as
+// one that does not convert.
 unsigned Select::readUnsigned(const std::string& key) {
+    const auto found = settings.find(key);
+    if (found == settings.end())
+        return 0;
+    const std::string& text = found->second;
     unsigned value = 0;
-    const auto found = settings.find(key);
-    if (found != settings.end() && !convert(found->second, value)) {
-        dropBadValue(key, "an unsigned number");
-        value = 0;
+    if (text.find('-') != std::string::npos || !convert(text, value)) {
+        dropBadValue(key, "an unsigned number");  // text is gone after this
+        return 0;
     }
     return value;
 }
@@ -93,7 +99,10 @@
     const std::string w = cut == std::string::npos ? text : text.substr(0, cut);
     const std::string h = cut == std::string::npos ? text : text.substr(cut + 1);
     int width = 0, height = 0;
-    if (!convert(w, width) || !convert(h, height)) {
+    // Numbers alone do not make a size: a side of zero or less leaves nothing
+    // to show, so it counts as damage too.
+    const bool converted = convert(w, width) && convert(h, height);
+    if (!converted || width <= 0 || height <= 0) {
         dropBadValue(key, "a size");
         return whenEmpty;
     }
